The fuzz entry that runs a list of actions does so on a single day. Requests collecting over midnight, idle or away time falling on two dates, and a state saved one day and opened on a later one are never reached by a sequence of steps. Let an input contain a step named "days-pass" whose args is a whole number of days from 1 to 366. Later steps should then run on the new date and time, and the state should be checked to reload unchanged on that date. Steps with other args are skipped, and replays stay deterministic.

The entry's day is the constant `kToday`, "2026-12-15". Both `applyIdleReport` and `applyAwayReport` receive it directly, and the reload check passes it to `trackerStateFromJson` as well. However long the list of steps is, a run therefore never leaves that date. The comment above the constant gives a good reason: a kept input must replay the same way.

The cost is a gap in exactly the part of the tracker that depends on the calendar. The idle and away totals are maps from date to seconds, and a request carries a list of weighted days. An input can supply a state that already has several dates in it, but it cannot let the day change between two reports while `counters` still holds the run from before midnight. That combination of new date and old counters is what I want the fuzzer to be able to build.

Reading the system clock would destroy replay, so that is out. A start date at the top level of the input would be deterministic, but it would only move the single day somewhere else. The input already has an ordered list of steps, and the presence reports show that a step may be something other than a named action. A step that makes days pass fits there, and it lets the fuzzer choose where in the sequence the date changes. I call it "days-pass", in the same hyphenated style as "idle-secs" and "away-secs". I still have to check that the action table has no such name; `commitSingle` and `commitBulk` suggest a different style, so a clash is unlikely.

The args value is the number of days. A step worth exactly one day would need 17 of the 64 allowed steps just to reach the new year, while a count lets one step cross a weekend, a month end or a leap day. I accept only JSON integers from 1 to 366 and skip anything else, the way a presence report with non-numeric args is skipped. Missing args become an empty object, which is not an integer, so that step is skipped too. An unsigned value too large for `std::int64_t` turns negative on conversion and fails the lower bound.

The upper bound also keeps the clock sane. With 64 steps of 366 days, a run advances at most 23,424 days, about 64 years, so the year keeps four digits. In milliseconds that is roughly 2.0e12, which leaves the clock well below the core's instant limit of 1e13 when it starts in 2026. A snooze set late in such a run should not run into that limit merely because of the step.

The date and the millisecond clock have to move together, because actions receive both through `context`. `context.nowMs` grows by whole days of 86,400,000 ms, and `context.today` moves by the same count. The key itself needs real calendar arithmetic, and `std::chrono::year_month_day` provides it, including month lengths and leap years. The headers already rely on defaulted comparison operators, so C++20 is available. I read the parts out of the existing key, which keeps `kToday` the only place where the starting date is written.

Take a list with `{"name": "days-pass", "args": 17}` followed by an away report of 600. At present the first name falls through to `applyAction`, which returns nothing for a name it does not know, so the state stays as it is and the report is applied with "2026-12-15". With the new step, the date becomes "2027-01-01", the clock moves on by 1,468,800,000 ms, and the report is applied with the new date. With args of 0, 367 or 1.5 the step is skipped and the date stays put.

The reload check should take the day as a parameter. Its comment says that using the same day keeps the date from causing a difference, but the core uses that day only for a request without a usable day, and every state the program holds has days on its requests. A reload on a later date must therefore compare equal as well. I run that check as soon as the days have passed, since this is the case of a state saved one day and opened on another, and the final check uses the day the run ended on. `storedState` keeps passing `kToday`.

The presence reports must switch to `context.today`, otherwise they would keep writing to the old date while actions use the new one. I leave `counters` alone when days pass: the program keeps running over midnight, and clearing them would remove the very combination I am after. The new branch falls through to `requireSaneState` like the other steps do.

Inputs without a "days-pass" step keep the constant day throughout, so they replay as before. Useful seeds would be an idle report on each side of a one-day step, a 17-day step for the turn of the year, and two steps of 366 and 75 days, which land on "2028-02-29". Rejected counts such as 0 and 367 deserve a seed too, because they must leave the run on its current date.

@@ -1,5 +1,6 @@
 // Fuzz entries of the tracking core: the stored state and the actions with the presence reports.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -25,10 +26,33 @@
 // broken. Input that does not parse, or is not a state, ends quietly with 0; only what the readers
 // let through is held to the checks. storedState checks a single state as read, while actions
 // starts from a given or default state and checks it again after each step it applies. Both finish
-// with a save and reload. The day and the time are constants, so a kept input replays the same
-// way.
+// with a save and reload. The day and the time start from constants and move only by the
+// "days-pass" steps of the input, so a kept input replays the same way.
 constexpr const char* kToday = "2026-12-15";
 constexpr std::size_t kMostActions = 64;
+// The most days one step lets pass: enough to cross any month end, and so few that all steps
+// together stay within four-digit years and far below kMaxInstantMs.
+constexpr std::int64_t kMostDays = 366;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The date `count` days after `key` by the calendar, leap years included. `key` is always kToday
+// or a result of this function, so its parts are known to be numbers.
+DateKey daysAfter(const DateKey& key, std::int64_t count) {
+    const auto number = [&key](std::size_t at, std::size_t length) {
+        return std::stoi(key.substr(at, length));
+    };
+    const auto twoDigits = [](unsigned value) {
+        const std::string text = std::to_string(value);
+        return text.size() < 2 ? "0" + text : text;
+    };
+    const std::chrono::year_month_day from{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(count)};
+    return std::to_string(static_cast<int>(to.year())) + "-" +
+           twoDigits(static_cast<unsigned>(to.month())) + "-" +
+           twoDigits(static_cast<unsigned>(to.day()));
+}
 
 // Both ends are allowed: 0 and kMaxSeconds pass, while negative values, NaN and infinities fail.
 bool inRange(double seconds) {
@@ -69,14 +93,15 @@
 }
 
 // A save followed by a load gives the same state: nothing is lost on the way through the disk.
-void requireSurvivesRestart(const TrackerState& s) {
+void requireSurvivesRestart(const TrackerState& s, const DateKey& today) {
     // The text goes back through the same bounded parser as outside input, so its limits must also
     // admit whatever the program itself writes.
     const std::string saved = toJson(s).dump();
     const json back = parseBoundedJson(saved);
     require(!back.is_discarded(), "a saved state does not parse");
-    // Uses the same day as the first load, so a difference cannot come from the date.
-    const auto again = trackerStateFromJson(back, kToday);
+    // The reader needs the day only for a request without a usable day, and no state the program
+    // holds has one, so a load on a later day must give the same state too.
+    const auto again = trackerStateFromJson(back, today);
     require(again.has_value(), "a saved state is not a state");
     require(*again == s, "a saved state reads back different");
 }
@@ -93,7 +118,7 @@
     const auto state = trackerStateFromJson(value, kToday, &problems);
     if (!state) return 0;
     requireSaneState(*state);
-    requireSurvivesRestart(*state);
+    requireSurvivesRestart(*state, kToday);
     return 0;
 }
 
@@ -147,13 +172,23 @@
         // Missing args become an empty object; for a presence report that is not a number, so the
         // step is skipped.
         const json args = step.value("args", json::object());
-        // The host's presence reports go through the intake, as the owner's store feeds them.
-        if (name == "idle-secs" || name == "away-secs") {
+        if (name == "days-pass") {
+            // Whole days within the limit; a step with any other args is skipped.
+            if (!args.is_number_integer()) continue;
+            const auto days = args.get<std::int64_t>();
+            if (days < 1 || days > kMostDays) continue;
+            // The counters stay: the program runs on over midnight, also during an idle period.
+            context.nowMs += days * kMsPerDay;
+            context.today = daysAfter(context.today, days);
+            // A state saved before the days passed may be opened only now.
+            requireSurvivesRestart(state, context.today);
+        } else if (name == "idle-secs" || name == "away-secs") {
+            // The host's presence reports go through the intake, as the owner's store feeds them.
             if (!args.is_number()) continue;
             const double seconds = args.get<double>();
             auto next = name == "idle-secs"
-                            ? applyIdleReport(state, counters, seconds, 1200, kToday)
-                            : applyAwayReport(state, counters, seconds, kToday);
+                            ? applyIdleReport(state, counters, seconds, 1200, context.today)
+                            : applyAwayReport(state, counters, seconds, context.today);
             // An empty result leaves the state as it was.
             if (next) state = std::move(*next);
         } else if (auto outcome = applyAction(state, name, args, context)) {
@@ -163,7 +198,7 @@
         // request.
         requireSaneState(state);
     }
-    requireSurvivesRestart(state);
+    requireSurvivesRestart(state, context.today);
     return 0;
 }
 
